Rework how the surface brushes prepare their kernels. What a distortion method needs is spread over a kernel switch and separate comparisons of the method number in the step that applies it, so adding a method means finding each of them. The shrink, move, plane, clay and distortion steps also write the kernels' centre and radius by hand, although shrink needs the squared radius in the same variable, and plane and clay repeat the same clearing of sums. State each of these rules once. Kernels chosen, values handed over and stroke results must stay exactly as they are.

The distortion brushes are selected by a plain integer, and that integer is interpreted in three separate places. `SurfaceDistortionKernel` has a switch that turns it into a kernel. `ApplySurfaceDistortion` then asks whether `Method` is 1 or 2 to decide if the dabs take the extrude direction as their normal. Further down it asks whether `Method` is above 1 to decide if a flipped stroke also turns `vo_dd_norm`. Nothing ties these three decisions together.

The danger is in the next method someone adds. A new case in the switch compiles and runs, and the other two questions are answered by whatever the comparisons happen to say for the new number. Any number above 1 gets its unit direction turned, and any number other than 1 or 2 leaves the dab normals alone. That may be right, but nobody has to think about it.

The second spread-out rule concerns `vo_SphereCenter` and `vo_SphereRadius2`. The shrink step stores `Radius * Radius` there, while the move, plane, clay and distortion steps store the plain `Radius` in the same variable. Only comments in `ShrinkSurface` and at the declaration of `GetShrinkValue` explain this, and the assignments elsewhere look like ordinary code that could be copied into the wrong step.

The plane and clay steps also share a preparation that is written out twice: the centre and radius, `vo_PlDeg`, the cleared `vo_Summ` and `vo_Weight`, and the normal in object space. The sums are globals that survive the dab, so a plane-like step that forgets to clear them would start from the previous dab's totals.

For the distortion methods I want one row per method, holding the number, the ordinary kernel, the inflate kernel where there is one, and the two yes-or-no properties. `FindDistortionMethod` returns the row. `SurfaceDistortionKernel` then only has to choose between two fields, and `ApplySurfaceDistortion` reads the other two by name. A new method becomes a row in which both properties have to be written down.

I considered keeping the switch and adding two small predicate functions beside it. That would give the comparisons names, but it would still leave three lists of method numbers to keep in step. An enum for the methods would make the numbers readable, but the kernel function takes an `int`, as does the step itself, so every entry point would need a conversion for little gain. A table keyed by the existing integers fits the interface as it stands.

The inflate column is null for most rows. The extrude setting matters only for methods 1 to 3, and a null entry says so directly, whereas repeating the ordinary kernel would hide it. The function's result is still never null, because the inflate kernel is taken only when it exists and every row has an ordinary kernel. The header promises that, so it has to hold for the fallback as well.

Method numbers without a row need care. Today the switch gives them `GetSphereDistValue`, and method 4 is among them. They leave the dab normals alone, and they turn the unit direction only when the number is above 1. Method 4 therefore turns it, while method 0 does not. The fallback row must carry `Method > 1` and not a constant, otherwise a flipped stroke with method 0 would change direction. It looks slightly odd, but it preserves exactly what the comparison does now, and a comment can say so.

Take method 2 with extrude setting 5. The present switch sets `Inflate` because 5 is above 4, and returns `GetInflate`. With the table, the row for 2 has `GetInflate` in its inflate column, the setting is above 4, and the result is the same. With setting 3 both forms give `GetSphereDistValueExtr2`. Method 9 with setting 5 gives `GetSpherePlane` either way, since its inflate column is null.

For the sphere I prefer a helper whose last argument names the form of the radius. With a radius of 3, shrink stores 9 now and still stores 9 when it passes `RadiusForm::Squared`, while the move step stores 3 in both versions. I leave out a default argument on purpose, since the form is the very thing a reader should see at the call. Splitting `vo_SphereRadius2` into two variables would be cleaner still, but the kernels read that global and its declaration is shared, so it is outside what this rework should touch.

The plane helper receives the normal already in object space, because `TransformNrmInv` is called from the member functions today and the helper is a free function. `ShapeFrame` stays a separate call ahead of it in both steps, so the frame is still built before the centre, the degree and the sums are written. In the clay step, a `Pressure` of 0.8 and a `DeepDegree` of 0.5 at zero displacement give a degree of 0.2 today. The same expression is passed to the helper, so `vo_PlDeg` receives 0.2 again.

The order of the distortion step needs to be kept. The dab normals must be replaced before the pool is processed, and `vo_dd` must be computed after the length has been flipped. I only change where the two method properties come from and how the sphere is written, so both orderings survive. The `!SM::InvB` condition stays in the step, because it describes the stroke and not the method. The step looks up its row and the kernel function looks it up again, which is a scan over a dozen entries once per step and pass, and I accept that to keep `SurfaceDistortionKernel` usable alone.

None of the public names or signatures move. The existing test that compares `SurfaceDistortionKernel` with an expected kernel for a method and a direction keeps its meaning, and the per-pass functions still receive their arguments through the same globals. The new helpers belong in the file's private namespace next to `SetDabNormals`, where they can use the kernels and globals already declared.

What a test should pin down is the full kernel mapping at settings 4 and 5, since that is where the inflate choice changes, together with an unlisted number such as 4. Beyond that, a flipped step with method 1 should keep `vo_dd_norm` while `vo_dd` changes sign, and method 2 should turn both. A check that shrink leaves the squared radius and a following plane step leaves the plain one, with `vo_Weight` at zero before its kernel runs, would cover the other helpers.

@@ -64,6 +64,60 @@
     }
 }
 
+// How a step hands its radius over in vo_SphereRadius2: the shrink kernel takes the square, the
+// other brushes of this file the radius itself.
+enum class RadiusForm { Plain, Squared };
+
+// The centre and radius of the dab for the kernels. Every step sets them before its kernel runs.
+void SetDabSphere(const cVec3 &Center, float Radius, RadiusForm Form) {
+    vo_SphereCenter = Center;
+    vo_SphereRadius2 = Form == RadiusForm::Squared ? Radius * Radius : Radius;
+}
+
+// The state the plane and clay passes share; Normal is in the object's space. The sums are globals
+// that outlive the dab, so both are cleared before every pass.
+void SetPlaneState(const cVec3 &Center, float Radius, const cVec3 &Normal, float Degree) {
+    SetDabSphere(Center, Radius, RadiusForm::Plain);
+    vo_PlDeg = Degree;
+    vo_Summ = cVec3(0, 0, 0);
+    vo_Weight = 0;
+    vo_Norm = Normal;
+}
+
+// What one distortion method asks of its step. A new method is a new row in FindDistortionMethod.
+struct DistortionMethod {
+    int Method;
+    VoxLinkKernel Kernel;
+    VoxLinkKernel InflateKernel; // for extrude settings above 4; null: the setting does not matter
+    bool DabsFollowExtrude;      // the dabs take the extrude direction in place of their normals
+    bool FlipTurnsUnit;          // a flipped stroke turns vo_dd_norm too, not only length and offset
+};
+
+DistortionMethod FindDistortionMethod(int Method) {
+    static const DistortionMethod Methods[] = {
+        {1, GetSphereDistValueExtr, GetInflate, true, false},
+        {2, GetSphereDistValueExtr2, GetInflate, true, true},
+        {3, GetSphereDistValueExtr3, GetInflateA, false, true},
+        {5, GetSpherePlaneValueAbsSimpleN, nullptr, false, true},
+        {6, GetSpherePlaneValueAbsSimpleClaw, nullptr, false, true},
+        {7, GetSpherePlaneValueAbsSimpleMud, nullptr, false, true},
+        {8, GetSpherePlaneValueAbsSimpleClay, nullptr, false, true},
+        {9, GetSpherePlane, nullptr, false, true},
+        {10, GetInflate, nullptr, false, true},
+        {81, GetSpherePlaneValueAbsSimpleClay2, nullptr, false, true},
+        {82, GetSpherePlaneValueAbsSimpleClay3, nullptr, false, true},
+        {83, GetSpherePlaneValueAbsSimpleClay21, nullptr, false, true},
+    };
+    for (const DistortionMethod &m : Methods) {
+        if (m.Method == Method) {
+            return m;
+        }
+    }
+    // Unlisted methods displace plainly. Those below 1 keep their unit direction when flipped, as
+    // method 1 does; the others, 4 among them, turn it.
+    return {Method, GetSphereDistValue, nullptr, false, Method > 1};
+}
+
 } // namespace surfops
 } // namespace
 
@@ -73,35 +127,8 @@
 // GetSphereDistValueExtr2, with setting 5 GetInflate, while method 9 gives GetSpherePlane either
 // way. Unlisted methods, 4 among them, get GetSphereDistValue.
 VoxLinkKernel SurfaceDistortionKernel(int Method, int ExtrudeDir) {
-    const bool Inflate = ExtrudeDir > 4;
-    switch (Method) {
-    case 1:
-        return Inflate ? GetInflate : GetSphereDistValueExtr;
-    case 2:
-        return Inflate ? GetInflate : GetSphereDistValueExtr2;
-    case 3:
-        return Inflate ? GetInflateA : GetSphereDistValueExtr3;
-    case 5:
-        return GetSpherePlaneValueAbsSimpleN;
-    case 6:
-        return GetSpherePlaneValueAbsSimpleClaw;
-    case 7:
-        return GetSpherePlaneValueAbsSimpleMud;
-    case 8:
-        return GetSpherePlaneValueAbsSimpleClay;
-    case 9:
-        return GetSpherePlane;
-    case 10:
-        return GetInflate;
-    case 81:
-        return GetSpherePlaneValueAbsSimpleClay2;
-    case 82:
-        return GetSpherePlaneValueAbsSimpleClay3;
-    case 83:
-        return GetSpherePlaneValueAbsSimpleClay21;
-    default:
-        return GetSphereDistValue;
-    }
+    const DistortionMethod m = FindDistortionMethod(Method);
+    return ExtrudeDir > 4 && m.InflateKernel != nullptr ? m.InflateKernel : m.Kernel;
 }
 
 // ---- shrink
@@ -113,10 +140,7 @@
     if (VoxToolSettings::Inverted()) {
         vo_dd_f = -vo_dd_f;
     }
-    vo_SphereCenter = Center;
-    // Squared here, whereas the move, plane, clay and distortion steps store the plain radius in
-    // the same variable. Each operation must therefore set it before its kernel runs.
-    vo_SphereRadius2 = Radius * Radius;
+    SetDabSphere(Center, Radius, RadiusForm::Squared);
     ApplyToPickPool(Center, Radius, VoxPosKernel(GetShrinkValue));
 }
 
@@ -145,8 +169,7 @@
     // the previous step would be applied again.
     vo_na = 0;
     vo_dd = Displacement;
-    vo_SphereCenter = Center;
-    vo_SphereRadius2 = Radius;
+    SetDabSphere(Center, Radius, RadiusForm::Plain);
     MakeSymmOpVO(gl_MoveSurfaceSymm, CurVObj);
     // Set only around the applying loop and cleared after it, so later operations do not inherit
     // it.
@@ -205,13 +228,7 @@
 
 void VolumeObject::SetSurfPlane2(cVec3 Center, float Radius, cVec3 Normal, float Degree) {
     ShapeFrame();
-    vo_SphereCenter = Center;
-    vo_SphereRadius2 = Radius;
-    vo_PlDeg = Degree;
-    // These are globals that outlive the dab, so both are cleared before every pass.
-    vo_Summ = cVec3(0, 0, 0);
-    vo_Weight = 0;
-    vo_Norm = TransformNrmInv(Normal);
+    SetPlaneState(Center, Radius, TransformNrmInv(Normal), Degree);
     ApplyToPickPool(Center, Radius, VoxLinkKernel(GetSpherePlaneValue));
 }
 
@@ -220,16 +237,12 @@
     // Points against the surface normal, with length DeepDegree times Pressure, and is brought
     // into the object's space.
     vo_dd = cVec3::TransformNormal(-SM::LastNormal * (GP::DeepDegree * SM::Pressure), InvTransform);
-    vo_SphereCenter = Center;
-    vo_SphereRadius2 = Radius;
     const float k = Displacement != 0 ? 1.0f : GP::DeepDegree;
     // Capped at 1 and then halved, so the degree never exceeds 0.5. With Pressure 0.8 and
     // DeepDegree 0.5 it is 0.2 at zero displacement and 0.4 otherwise, where DeepDegree is left
     // out.
-    vo_PlDeg = std::min(1.0f, k * SM::Pressure) * 0.5f;
-    vo_Summ = cVec3(0, 0, 0);
-    vo_Weight = 0;
-    vo_Norm = TransformNrmInv(SM::LastNormal);
+    const float Degree = std::min(1.0f, k * SM::Pressure) * 0.5f;
+    SetPlaneState(Center, Radius, TransformNrmInv(SM::LastNormal), Degree);
     vo_PlDisp = Displacement;
     vo_PlSign = Displacement > 0;
     // A zero displacement shares -1 with the positive ones, although vo_PlSign is false for it.
@@ -255,9 +268,10 @@
     GetVoTNB(vo_T, vo_N, vo_B, true);
     const int Setting = VoxToolSettings::SurfExtrudeDir2;
     const cVec3 D = TransformNrmInv(ExtrudeDirection(Setting));
+    const DistortionMethod m = FindDistortionMethod(Method);
     // Must come before the pool is processed, so that the dabs carry the extrude direction in
     // place of their own normals.
-    if ((Method == 1 || Method == 2) && !SM::InvB) {
+    if (m.DabsFollowExtrude && !SM::InvB) {
         SetDabNormals(TMaster.Elements, D);
         SetDabNormals(TMaster.QueryElements, D);
     }
@@ -268,16 +282,15 @@
     const bool Flip = !VoxToolSettings::Inverted();
     if (Flip) {
         vo_dd_len = -vo_dd_len;
-        // Method 1 keeps its unit direction when flipped; only its length and offset change sign.
-        if (Method > 1) {
+        // Without this property, as for method 1, only the length and the offset change sign.
+        if (m.FlipTurnsUnit) {
             vo_dd_norm = -vo_dd_norm;
         }
     }
     // Computed after the flip so that it follows the sign. With Radius 2 and DeepDegree 0.5 the
     // length is 1, so a flipped stroke gets -D and the other D.
     vo_dd = D * vo_dd_len;
-    vo_SphereCenter = Center;
-    vo_SphereRadius2 = Radius;
+    SetDabSphere(Center, Radius, RadiusForm::Plain);
     vo_Sign = Flip ? 1.0f : -1.0f;
     // No centre or radius is passed here, so the globals above must be complete before this call.
     ApplyToPickPoolTM(SurfaceDistortionKernel(Method, Setting));
